The configuration tests check the length limits of the netmail line and of the own node-list line only loosely, so a reader that is off by a character or a few could still pass. Add cases that sit right at those limits: the 80-character cut in VEVIVO.BBS, and the code and flag columns in NODELIST.BBS. Both formats depend on exact positions.

The netmail table has two cases for the 80-character cut, and together they leave it loose. CutTo80 puts 79 blanks before the tilde, so the tilde is the 80th character counted from the first blank, and the blank that closes C:\FAR is the 87th. A reader that cut at any length from 80 to 86 would still give the expected empty path. Within80 does not narrow this, because its closing blank is already the 78th character.

The position that decides the result is that of the closing blank, so I place it on either side of the limit. With 72 blanks, the tilde and the six characters of C:\FAR end at 79 and the closing blank is the 80th character, so the path must be C:\FAR. With 73 blanks the closing blank is the 81st character and is cut off, so the path must be empty while the console line is still written. Only a cut at exactly 80 satisfies both cases. In the second one I also add a later line with C:\LATER, because a tilde field without a closing blank ends the search, and the later path must not be picked up.

The node-list table has a similar gap. OneCodeCharacter is a line of exactly 22 characters, which pins the first column of the code, and NoFlagColumn is a line of 32 characters, well short of the flag in column 39. I add a line that ends in column 21 with its note filled by letters. A reader that starts the code one column early would take an n from it, whereas the right one goes on to the next entry and returns EF with flag C. I also add GHI from column 22 on, which must give GH, since OwnCode holds two characters.

For the flag I use the same line twice, with 14 letters filling columns 25 to 38. When it ends there, the code is GH and the flag is empty, even though a full entry with AB follows. With a plus sign in column 39 the flag becomes C. I fill these columns with letters and not with blanks, because a flag read one column early would then show up as an x and could not pass for an empty column. I write the lines out by hand instead of using NodelistLine, since the total length is what each case is about and it should be readable in the case itself.

I prefer new rows to new test bodies, because the tables already compare the path, the console text, the code and the flag. The existing rows keep their inputs and expected values. The case names become test name suffixes, so they consist of letters and digits and must differ from the others in their table. The reader itself needs no change, as the limits are the ones that the existing comments already state.

@@ -218,6 +218,14 @@
         // after the tilde, so no blank follows it.
         NetmailCase{"CutTo80", {"0" + std::string(79, ' ') + "~C:\\FAR x"}, "", true},
         NetmailCase{"Within80", {"0" + std::string(70, ' ') + "~C:\\FAR x"}, "C:\\FAR", true},
+        // Either side of the limit: the blank that closes the path is the last
+        // character kept, then the first one cut off. Without it the path is
+        // empty, and the search stops all the same.
+        NetmailCase{"ClosingBlankIsThe80th", {"0" + std::string(72, ' ') + "~C:\\FAR x"}, "C:\\FAR", true},
+        NetmailCase{"ClosingBlankIsThe81st",
+                    {"0" + std::string(73, ' ') + "~C:\\FAR x", "1 ~C:\\LATER x"},
+                    "",
+                    true},
         NetmailCase{"EmptyFile", {}, "", false}),
     [](const testing::TestParamInfo<NetmailCase>& testInfo) { return testInfo.param.name; });
 
@@ -303,6 +311,26 @@
                      "EF",
                      "C"},
         NodelistCase{"OneCodeCharacter", {"012/001" + std::string(14, ' ') + "Q"}, "Q", ""},
+        // The code is columns 22 and 23; a third character is not part of it.
+        NodelistCase{"ThreeCodeCharacters", {"012/001" + std::string(14, ' ') + "GHI"}, "GH", ""},
+        // The note fills the line up to column 21: its last letter is no code,
+        // and the search goes on.
+        NodelistCase{"EndsInColumn21",
+                     {"012/001 " + std::string(13, 'n'),
+                      NodelistLine("012/001", "Sponsor", "EF", "Riverton", "+")},
+                     "EF",
+                     "C"},
+        // The city fills columns 25 to 38: its last letter is no flag, and the
+        // code ends the search. One character more is the flag.
+        NodelistCase{"EndsInColumn38",
+                     {"012/001 Sponsor      GH " + std::string(14, 'x'),
+                      NodelistLine("012/001", "Sponsor", "AB", "Riverton", "*")},
+                     "GH",
+                     ""},
+        NodelistCase{"EndsInColumn39",
+                     {"012/001 Sponsor      GH " + std::string(14, 'x') + "+"},
+                     "GH",
+                     "C"},
         // Ends before column 39: a code but no flag, and the search stops.
         NodelistCase{"NoFlagColumn",
                      {"012/001 Sponsor      GH Riverton",
